Saving a file reports success as soon as the new file has taken the old one's name, but a power failure shortly afterwards can still bring the previous version back. A successful save should be made to outlast such a failure wherever the system allows it, because users rely on that report. What counts as a failed save stays as it is.

At the end of `dateiAtomarSchreiben`, `::rename` moves the temporary file over `ziel`, and if `fehler` is still 0 the function returns an empty string, which means success. The rename changes an entry in the folder, not the content of the file. On many file systems that entry reaches the disk some time later, and nothing after the rename asks for it to be written. The content itself is probably flushed before the file is closed, but that does not cover the new name. After a power failure the folder can therefore still point to the old file, although the save was reported as done. The script and UMC writers hand this result straight on to their callers, so the gap affects the user's own documents.

I open the folder of `ziel` and call `fsync` on it once the rename has succeeded. Doing it before the rename would not help, because the entry does not exist yet at that point. A global `sync()` would also cover it, but it would make each save wait for unrelated data on all disks. The step gets its own small helper, `ordnerSichern`, next to the other local helpers.

A failure of this step must not become an error message. By then the new file is already in place, so a text built by `schreibFehler` would tell the user that nothing was written. A folder may also be writable without being readable, in which case opening it with `O_RDONLY` fails, and some file systems cannot flush a folder at all. In these cases the helper gives up silently and the save counts as successful, as it does today. The cost is one more wait for the disk per successful save.

For `/daten/a.umc`, the present lines rename and return an empty string. The new lines rename, flush `/daten` and return the same empty string. For the bare name `a.umc`, `parent_path()` is empty, so the helper opens `.` instead. A unit test cannot simulate a power failure, but it should pin down that saving to a bare name succeeds, and that saving into a folder with write and search permission but no read permission does too. The second case needs a user other than root to mean anything.

@@ -47,6 +47,16 @@
         if (gefunden) return static_cast<mode_t>(maske);
     }
     return 022;
+}
+
+// Flushes the entries of a folder to the disk, so a rename in it outlasts a power failure. The file
+// is in place by then: a folder that cannot be opened for reading, or a file system that cannot
+// flush one, does not make the writing fail.
+void ordnerSichern(const std::filesystem::path& ordner) {
+    const int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -309,6 +319,9 @@
         ::unlink(temp.c_str());
         return schreibFehler(pfad, fehler);
     }
+    // The new name is an entry of the folder: until that is on the disk, a power failure could
+    // bring the previous file back.
+    ordnerSichern(ziel.parent_path());
     return {};
 }
 
